ParseCrtSource tells the author of the combat table too little, or something untrue, when it refuses a source. A row for die 7 after a complete table is refused with "die 7 where die 7 was due". A table that ends early gets an Error without a line number, although the header promises "line N: what is wrong". A row that fails partway leaves its first values in Hits, sometimes with a -1. Anything but blank lines and comments after die 6 should be refused as such, an early end should name a line, and Hits should hold only fully accepted rows.

ParseCrtSource already refuses the right tables, so what I want to correct is the result it hands back with a refusal. Three things in that result are wrong: the text for a row after the last die, the missing line number when the table ends early, and the contents of Hits when a row fails partway. They share one purpose, which is that a refused table is described truthfully, so I treat them together.

The die check joins two different conditions, die != dice + 1 and die > kCrtSourceDice, and gives both the same text. The first condition is a row out of order, and "die 4 where die 3 was due" describes that well. The second can only decide the outcome alone when dice is already 6 and the row says die 7. The text then takes dice + 1 as the due die, so a seventh row on line 7 gives "line 7: die 7 where die 7 was due". The same check answers a second row for die 3 after the full table with "die 3 where die 7 was due", which asks for a die that the table does not have.

I could split the condition in place, but a better point for the test is directly after blank lines and comments are skipped. Once dice equals kCrtSourceDice, no further row is acceptable, however well it is written. If the test stayed behind the parsing of the die number, a malformed seventh row would probably be criticised for its form first, and the author would repair a line that has to go anyway. With the early test, the seventh row on line 7 gives "line 7: only blank lines and comments may follow die 6, the last of the table". Stray text after die 6 gets the same answer, which is also true for it.

With that test in front, dice is below kCrtSourceDice whenever the order check runs. A die equal to dice + 1 is therefore at most 6, and the second half of the old condition has no case left. I drop it and keep the text for rows out of order unchanged, because it is now correct whenever it is used.

The early end is a plain breach of the contract in the header, which describes Error as "line N: what is wrong". The check after the loop builds its text without At, so a source with rows for dice 1 to 5 on lines 1 to 5 gives "the table has 5 dice, 6 wanted" and no line. I keep that wording and pass it through At, so the same source gives "line 5: the table has 5 dice, 6 wanted". The wanted count comes from kCrtSourceDice, which prints the same 6.

The line to name needs a decision. I could use the last line of the text, but that depends on how SplitLines treats a final line end, and it may point at a blank line or a comment far below the table. The line of the last accepted row is more useful, because the missing rows belong after it. I record it where dice advances. A text with no row at all has no such line, so the value starts at 1 and the result is "line 1: the table has 0 dice, 6 wanted". Line 0 would be useless, since SourceLine counts from 1.

The third fault comes from row being a reference into result.Hits and v being a reference into row. Each value is stored before it is checked, and a word that is not a number is stored as -1. Suppose die 1 is all zeros and the row for die 2 starts 0 0 1 x. The function returns with Hits[1] holding 0, 0, 1, -1 and then zeros. The file's opening comment says that rows read before the fault stay in Hits, and half a row with an invented -1 is not one of those.

I considered clearing the row on each failing return, but there are three such returns inside the loop, and another one added later could forget it. Reading into a local array and assigning it to Hits after the loop needs no clean-up at all. The comparison with the column to the left reads the local row, and the comparison with the die before still reads Hits, where that row is already complete. In the example, Hits[1] stays all zeros. The -1 then has no purpose either, so I test the optional directly and take its value only after it has passed. The order of the checks and their texts stay the same.

For a valid table nothing changes: the same values reach Hits, Ok becomes true, and CrtFileText is untouched. The generator's main.cpp passes the result to CrtFileText, and I assume that it looks at Ok before it does so and probably prints Error otherwise. An existing test cuts the table before "die 6" and checks only that Ok is false, which still holds. Whether anything compares the old texts word for word should still be checked.

New tests should pin the refusals themselves. A seventh row and a stray word after die 6 should both give the text about what may follow the last die, while a trailing comment must still be accepted. A table cut after die 5 should name the line of die 5, also when comments follow it, and an empty text should name line 1. For a bad word in the middle of die 2, the test should compare Hits[0] with the values written and Hits[1] with all zeros.

@@ -1,8 +1,10 @@
 /*
  * Parses the combat table source into Hits and writes those rows back out as the game's text file.
- * ParseCrtSource stops at the first fault, with Ok left false and Error naming the line; rows read
- * before the fault stay in Hits. CrtFileText prints whatever Hits holds, so callers check Ok
- * first.
+ * ParseCrtSource stops at the first fault, with Ok left false and Error naming the line. Rows
+ * accepted before the fault stay in Hits; the row at fault and the rows after it stay all zeros,
+ * so Hits never holds part of a row. When the text ends before the last die, the line named is
+ * that of the last accepted row, or line 1 when there is none. CrtFileText prints whatever Hits
+ * holds, so callers check Ok first.
  */
 #include "tools/mapgen/CrtSource.h"
 
@@ -17,12 +19,22 @@
   // Counts the rows accepted so far; the next row must be die dice + 1, so rows come as 1, 2, ...
   // in order.
   int dice = 0;
+  // The line of the last accepted row, named when the text ends before the last die. It starts at
+  // 1 so that a text without any row is still refused with a line that exists.
+  int lastRowLine = 1;
   for (const SourceLine& source : SplitLines(text)) {
     const int number = source.Number;
     const std::vector<std::string_view> words = Words(source.Text);
     // Blank lines and lines whose first word starts with '#' are skipped; Words yields no empty
     // word, so front() always has a character.
     if (words.empty() || words.front().front() == '#') continue;
+    // After the row of the last die no other row is due, so whatever follows is refused here,
+    // before anything is asked of its form.
+    if (dice == kCrtSourceDice) {
+      result.Error = At(number, "only blank lines and comments may follow die " + std::to_string(kCrtSourceDice) +
+                                    ", the last of the table");
+      return result;
+    }
     // "die N:" and the fourteen numbers of that die, weakest column first.
     const std::optional<int> dieNumber =
         words.size() >= 2 && words[1].size() >= 2 ? Number(words[1].substr(0, words[1].size() - 1)) : std::nullopt;
@@ -33,7 +45,8 @@
       return result;
     }
     const int die = *dieNumber;
-    if (die != dice + 1 || die > kCrtSourceDice) {
+    // dice is below kCrtSourceDice here, so the die that is due is always one that the table has.
+    if (die != dice + 1) {
       result.Error = At(number, "die " + std::to_string(die) + " where die " + std::to_string(dice + 1) + " was due");
       return result;
     }
@@ -42,18 +55,18 @@
                                     " numbers, 14 wanted");
       return result;
     }
-    auto& row = result.Hits[static_cast<std::size_t>(die - 1)];
+    // The row is read aside and goes into Hits only when all its values have passed, so a fault
+    // further along leaves nothing of it behind.
+    std::array<int, kCrtSourceColumns> row{};
     for (int c = 0; c < kCrtSourceColumns; ++c) {
       const std::optional<int> hits = Number(words[static_cast<std::size_t>(2 + c)]);
-      int& v = row[static_cast<std::size_t>(c)];
-      // A word that is not a number becomes -1, so the negative test refuses it along with a
-      // written negative such as "-2".
-      v = hits.value_or(-1);
-      if (v < 0) {
+      // A word that is not a number is refused along with a written negative such as "-2".
+      if (!hits || *hits < 0) {
         result.Error = At(number, "\"" + std::string(words[static_cast<std::size_t>(2 + c)]) +
                                       "\" is not a number of steps");
         return result;
       }
+      const int v = *hits;
       // Each value must be at least the one to its left and at least the same column of the die
       // before; a row starting 0 1 0 stops at its third value.
       if (c > 0 && v < row[static_cast<std::size_t>(c - 1)]) {
@@ -65,12 +78,18 @@
                                       " than on die " + std::to_string(die - 1));
         return result;
       }
+      row[static_cast<std::size_t>(c)] = v;
     }
+    // The whole row has passed: store it and move on to the next die.
+    result.Hits[static_cast<std::size_t>(die - 1)] = row;
     dice = die;
+    lastRowLine = number;
   }
-  // A table with too few rows is caught only here, after the last line.
+  // A table with too few rows is caught only here, after the last line. Error names the line of
+  // the last accepted row, because the missing rows belong after it.
   if (dice != kCrtSourceDice) {
-    result.Error = "the table has " + std::to_string(dice) + " dice, 6 wanted";
+    result.Error = At(lastRowLine, "the table has " + std::to_string(dice) + " dice, " +
+                                       std::to_string(kCrtSourceDice) + " wanted");
     return result;
   }
   result.Ok = true;
